WriteIniString empties the INI file and writes every line back on every call, even when the value being saved is already there or the key being removed does not exist. That costs needless writes, and a write that fails or is interrupted can lose settings the call had no reason to touch. When a call changes nothing, the file should be left alone and the call should still return TRUE. When the new contents are at least as long as the old, everything before the first changed line should stay untouched. The resulting file contents must be the same as today.

WriteIniString works in three stages. It opens the file with modeCreate and modeNoTruncate, reads every line into a std::list and closes the file. It then edits the list. Finally it opens the file again with modeCreate but without modeNoTruncate, which empties it, and passes every line in the list to WriteLine. Nothing between the second and third stages asks whether the list differs from what was read, so the third stage runs whatever the edit did.

Two calls show the waste. Saving a value that is already stored replaces a line with an identical one, and removing a key that is not in its section changes no line at all. Both still empty the file and write it all back. DeviceGuid.cpp stores its values through this function, so the file probably holds identity values that rarely change and that nobody wants to lose.

The second cost is exposure. Between the truncating Open and the last WriteLine, the file on disk holds only part of its contents. If a write fails in that window, or the device loses power, lines in unrelated sections are gone, although the edit concerned one key. I can't make the update atomic with the calls used here, but I can stop putting the lines before the edit at risk when there is no need to.

The approach I prefer keeps the list and the editing loop, and records where the first change lies. A small helper class, LineEditor, holds the lines and a cursor. It counts the UTF-16 units that precede the cursor, including one LF per line. Its Insert, Replace and Erase methods note the cursor's offset if it is lower than any offset noted so far. The loop only moves forward, so after it finishes, the noted offset is the start of the first line that has to be written.

An alternative is to join the old lines and the new lines into two strings and compare them for a common prefix. That would also work, but it holds two further copies of the text and compares everything just to rediscover what the loop already knew. Recording the change where it happens is cheaper. It also lets me keep writing through WriteLine, line by line, so a failed line still does not stop the remaining writes and still makes the result FALSE.

Saving then has three cases. If no change was noted, the file is closed and TRUE is returned. If the new contents take at least as many bytes as the file had, I seek to the first changed line on the handle that is already open and write from there. If they take fewer bytes, overwriting would leave old text after the new end, and CFile declares no call to cut a file short. In that case I keep today's method: close, reopen with truncation and write every line.

Take a file containing "[corvane]" and "guid=abc", each ending in CR LF. The header line takes 11 units with its CR and LF and the key line takes 10, so the file is 42 bytes long. Saving "abc" today empties the file and writes all 42 bytes again. With the change, Replace finds "guid=abc\r" equal to the line at the cursor and returns without noting anything, so there is no write and the result is TRUE.

Saving "xyz" to the same file gives a key line of the same length. The noted offset is 11 units, so the code seeks to byte 22 and writes 20 bytes, leaving the header's bytes as they are. Saving "g" instead makes the key line 8 units long and the contents 38 bytes. That is less than 42, so the truncating path runs and the file is written from the beginning, as it is now.

A last line without its LF needs care. ReadLine returns such a line like any other, and today's rewrite gives it an LF because WriteLine always adds one. To keep the resulting contents the same, the constructor compares the byte count implied by its lines with GetLength. If they differ, it treats the last line as changed from the start. If the example file lacks its final LF, it is 40 bytes long while the lines imply 42. Saving "abc" then still writes from byte 22 and leaves 42 bytes, exactly as today.

The same comparison covers an odd trailing byte, which reading drops. When nothing else changes, the lines then imply one byte less than the file holds, so the shorter path runs and the byte disappears, as it does now. When the edit makes the contents longer, the in-place write reaches past the old end and covers the stray byte.

Erasing a whole section needs no special rule. The header's offset is noted first, and later erasures lie at or after it, so the lowest offset stands. Comment lines inside the section are still stepped over and kept. Appending works because the loop can only finish without setting done when the cursor is at the end, so Insert places the new header and the key line last, in that order. If the old last line lacks its LF, its earlier offset stays in force and the line is written again with the LF before the new ones.

A failure in the middle of an in-place write can still leave the end of the file mixed, with new text followed by old. I accept this because the bytes before the first changed line are not part of the write. When the contents get shorter, the exposure remains what it is today. The comment at the top of the file should say this plainly, because it currently states that the file is always truncated and fully written back.

Callers see the same signature and the same file contents. The one difference is that TRUE can now mean that the file already held the wanted contents, and then its modification time probably stays as it was. The file is still opened for reading and writing first, so a missing file is still created and a path that cannot be opened still gives FALSE. WriteIniString now keeps that first handle open during the edit and uses it for the in-place write. The truncating path closes it before it opens the file again.

Tests should compare the file's exact bytes after saving an equal value, a value of the same length, a longer one and a shorter one. Removing an absent key should return TRUE and leave the bytes alone. Cases with an unterminated last line should cover both an unchanged value and an appended key, since an error in the offset would show there first. Removing a section that has a comment inside and another section after it would pin down the shorter path.

@@ -2,7 +2,8 @@
  * Reads and rewrites UTF-16LE INI files one line at a time through CIniFile. ReadIniString scans
  * for the section header, then for the key until the next header, and falls back to the default.
  * WriteIniString loads every line into a list, edits the list (replacing, inserting or erasing a
- * key line, or erasing a section), then truncates the file and writes every line back. Both skip
+ * key line, or erasing a section), then writes the lines back from the first changed one on. A file
+ * that stays the same is not written, and only one that gets shorter is truncated first. Both skip
  * comment lines, which WriteIniString keeps as they are. Lines read keep their CR, and new lines
  * get one, so every written line ends in CR LF.
  */
@@ -17,6 +18,9 @@
 // ReadLine seeks back to just past each LF, so this size only sets how many reads a long line
 // takes.
 const UINT kReadPiece = 256;  // bytes, 128 UTF-16 units
+
+// LineEditor's first changed offset while no line has changed; above every real offset.
+const ULONGLONG kUnchanged = ~0ull;
 
 bool IsComment(const CString& trimmed) {
   // Only ',' and '#' as the first non-blank character mark a comment.
@@ -58,6 +62,93 @@
   t.Trim();
   return t;
 }
+
+// The lines of a file, edited at a cursor that only moves forward. Offsets count UTF-16 units from
+// the start of the file. The offset of the first changed line tells which bytes can stay as they
+// are.
+class LineEditor {
+ public:
+  explicit LineEditor(CIniFile& file) {
+    CString line;
+    ULONGLONG lastLine = 0;
+    while (file.ReadLine(line)) {
+      m_Lines.push_back(line);
+      lastLine = m_nUnits;
+      m_nUnits += UnitsOf(line);
+    }
+    m_Cursor = m_Lines.begin();
+    m_nFileBytes = file.GetLength();
+    // The last line lacks its LF, or an odd byte follows it. Writing that line again mends both.
+    if (m_nUnits * sizeof(WCHAR) != m_nFileBytes) m_nFirstChanged = lastLine;
+  }
+
+  bool AtEnd() const { return m_Cursor == m_Lines.end(); }
+  const CString& Line() const { return *m_Cursor; }
+  void Next() {
+    m_nCursor += UnitsOf(*m_Cursor);
+    ++m_Cursor;
+  }
+
+  // The new line goes before the cursor's line, or last when the cursor is at the end.
+  void Insert(const CString& line) {
+    MarkChanged();
+    m_Lines.insert(m_Cursor, line);
+    m_nUnits += UnitsOf(line);
+    m_nCursor += UnitsOf(line);
+  }
+  // An equal line is no change.
+  void Replace(const CString& line) {
+    if (*m_Cursor == line) return;
+    MarkChanged();
+    m_nUnits -= UnitsOf(*m_Cursor);
+    m_nUnits += UnitsOf(line);
+    *m_Cursor = line;
+  }
+  // The cursor moves to the line after the erased one.
+  void Erase() {
+    MarkChanged();
+    m_nUnits -= UnitsOf(*m_Cursor);
+    m_Cursor = m_Lines.erase(m_Cursor);
+  }
+
+  bool IsChanged() const { return m_nFirstChanged != kUnchanged; }
+  // The lines need fewer bytes than the file had when it was read.
+  bool IsShorter() const { return m_nUnits * sizeof(WCHAR) < m_nFileBytes; }
+
+  BOOL WriteAll(CIniFile& file) const { return WriteFrom(file, 0); }
+  // Overwrites the file from the first changed line on; the bytes before it are not written.
+  BOOL WriteChanged(CIniFile& file) const {
+    LONGLONG offset = static_cast<LONGLONG>(m_nFirstChanged * sizeof(WCHAR));
+    if (file.Seek(offset, CFile::begin) == static_cast<ULONGLONG>(-1)) return FALSE;
+    return WriteFrom(file, m_nFirstChanged);
+  }
+
+ private:
+  // With the LF that WriteLine adds.
+  static ULONGLONG UnitsOf(const CString& line) { return static_cast<ULONGLONG>(line.GetLength()) + 1; }
+
+  void MarkChanged() {
+    if (m_nCursor < m_nFirstChanged) m_nFirstChanged = m_nCursor;
+  }
+
+  BOOL WriteFrom(CIniFile& file, ULONGLONG first) const {
+    BOOL ok = TRUE;
+    ULONGLONG at = 0;
+    for (const CString& l : m_Lines) {
+      // A failed line does not stop the remaining writes, but the result stays FALSE.
+      if (at >= first) ok = file.WriteLine(l) && ok;
+      at += UnitsOf(l);
+    }
+    return ok;
+  }
+
+  std::list<CString> m_Lines;
+  std::list<CString>::iterator m_Cursor;
+  ULONGLONG m_nCursor = 0;  // offset of the cursor's line
+  ULONGLONG m_nUnits = 0;   // all lines together
+  ULONGLONG m_nFileBytes = 0;
+  ULONGLONG m_nFirstChanged = kUnchanged;
+};
 
 }  // namespace
 
@@ -142,19 +233,14 @@
 BOOL WriteIniString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
   // A null key means removing the section, but an empty key is rejected.
   if (!section || !*section || !path || (key && !*key)) return FALSE;
-  std::list<CString> lines;
-  {
-    CIniFile file;
-    // modeCreate with modeNoTruncate creates a missing file and leaves an existing one intact, so
-    // its lines can be read.
-    if (!file.Open(path,
-                   CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary)) {
-      return FALSE;
-    }
-    CString line;
-    while (file.ReadLine(line)) lines.push_back(line);
-    file.Close();
-  }
+  CIniFile file;
+  // modeCreate with modeNoTruncate creates a missing file and leaves an existing one intact, so
+  // its lines can be read and then overwritten in place.
+  if (!file.Open(path,
+                 CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary)) {
+    return FALSE;
+  }
+  LineEditor lines(file);
 
   CString keyLine;
   // The CR matches the CR LF of existing lines; WriteLine adds the LF.
@@ -162,57 +248,64 @@
   bool seen = false;
   bool inSection = false;
   bool done = false;
-  for (auto it = lines.begin(); it != lines.end() && !done;) {
-    CString t = Trimmed(*it);
+  while (!lines.AtEnd() && !done) {
+    CString t = Trimmed(lines.Line());
     if (IsComment(t)) {
-      ++it;
+      lines.Next();
       continue;
     }
     if (!inSection) {
       if (IsHeaderOf(t, section)) {
         inSection = seen = true;
         if (!key) {
-          it = lines.erase(it);  // the whole section goes, header included
+          lines.Erase();  // the whole section goes, header included
           continue;
         }
       }
-      ++it;
+      lines.Next();
       continue;
     }
     if (IsHeader(t)) {
       // The section ends here without the key.
-      if (key && value) lines.insert(it, keyLine);
+      if (key && value) lines.Insert(keyLine);
       done = true;
       break;
     }
     if (!key) {
-      it = lines.erase(it);
+      lines.Erase();
       continue;
     }
     if (MatchKey(t, key, nullptr)) {
       if (value) {
-        *it = keyLine;
+        lines.Replace(keyLine);
       } else {
-        lines.erase(it);
+        lines.Erase();
       }
       done = true;
       break;
     }
-    ++it;
+    lines.Next();
   }
   // The section ran to the end of the file, or was never found. In both cases the key is appended
   // last, after a new header when the section is absent.
   if (!done && key && value) {
-    if (!seen) lines.push_back(CString(u"[") + section + u"]\r");
-    lines.push_back(keyLine);
-  }
-
-  CIniFile file;
-  // Without modeNoTruncate, the file is emptied before the list is written back.
-  if (!file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary)) return FALSE;
+    if (!seen) lines.Insert(CString(u"[") + section + u"]\r");
+    lines.Insert(keyLine);
+  }
+
+  if (lines.IsShorter()) {
+    // Overwriting would leave old text after the new end, and CFile cannot cut a file short.
+    // Without modeNoTruncate, the file is emptied before all lines are written back.
+    file.Close();
+    CIniFile emptied;
+    if (!emptied.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary)) return FALSE;
+    BOOL written = lines.WriteAll(emptied);
+    emptied.Close();
+    return written;
+  }
+  // A file that already holds these lines is not written at all.
   BOOL ok = TRUE;
-  // A failed line does not stop the remaining writes, but the result stays FALSE.
-  for (const CString& l : lines) ok = file.WriteLine(l) && ok;
+  if (lines.IsChanged()) ok = lines.WriteChanged(file);
   file.Close();
   return ok;
 }
